Plain SRCCOPY stretches and mirrored copies have a direct per-row path when both surfaces are 32-bit. Copies between matching 8-bit or 16-bit surfaces miss it and do needless work for every row. Let them take the direct path too, with the same pixels as today.

The `gather` flag in `Blit` marks copies that can pick source pixels straight into the destination row through the column map. Today it requires `bpp == 32` on both sides, and the branch it guards casts both rows to `uint32_t`. An 8-bit or 16-bit copy that is stretched or mirrored therefore has `gather` false, even when `converter.Identity()` says that its pixel values need no conversion. It falls through to the later code, which probably reads the row into words, maps it and writes it back through `PaintRow`. Callers do stretch and mirror: the credits screen passes `StretchBlt` a negative width, and the icon code stretches icons to a requested size.

Take an 8-bit row holding 5 and 9 that grows to four columns, with two rows growing to four. The column map is 0, 0, 1, 1 and so is the row map. Under the present lines `gather` is false, so each of the four rows takes the longer way. Under the new lines rows 0 and 2 are picked as 5, 5, 9, 9 from their source rows, while rows 1 and 3 are copied with `memcpy` from the row above. A four-pixel row mirrored at the same size has the map 3, 2, 1, 0 and is picked directly as well.

I widen this branch instead of adding a separate one for each depth, because the test for a repeated row and the map lookup do not depend on the pixel size. Only the element type differs, so a generic lambda takes both rows as typed pointers, and the offsets and the `memcpy` length use the byte count. Subtracting `shiftX` after the cast keeps it a shift in pixels, which matters when the source is a copied part of the surface. A 24-bit pixel has no integer type of its own size, so that depth stays out.

The other conditions stay: the operation must be 0xCC, the conversion must be an identity, `pattern.paints` must be empty, and no pixels may be folded when shrinking. A test should compare 8-bit and 16-bit results with pixels computed one by one, for growing, for shrinking under COLORONCOLOR and for mirroring on either axis. It should also use a clip that starts partway through a repeated row, because the first row of each rectangle must be picked and not copied from above. An overlapping mirrored copy within one surface would pin down the shift.

@@ -333,10 +333,11 @@
         return;
     }
 
-    // Copies between 32-bit surfaces pick source pixels straight into the destination row, and a
-    // row that repeats its predecessor's source row (growing) is copied from it.
-    bool gather = rop == 0xCC && bpp == 32 && from->BitsPerPixel() == 32 && converter.Identity()
-        && pattern.paints.empty() && !(folds && (shrinkX || shrinkY));
+    // Copies between surfaces of one 8-, 16- or 32-bit format pick source pixels straight into the
+    // destination row, and a row that repeats its predecessor's source row (growing) is copied
+    // from it. No integer type has the size of a 24-bit pixel, so that depth is left out.
+    bool gather = rop == 0xCC && (bpp == 8 || bpp == 16 || bpp == 32) && from->BitsPerPixel() == bpp
+        && converter.Identity() && pattern.paints.empty() && !(folds && (shrinkX || shrinkY));
 
     // Kept outside the loops so that rows and rectangles reuse their storage.
     std::vector<uint32_t> line, acc, mapped;
@@ -379,21 +380,30 @@
                 continue;
             }
             if (gather) {
-                auto* out = reinterpret_cast<uint32_t*>(target.Row(y)) + r.left;
+                size_t bytes = size_t(bpp / 8);
+                BYTE* out = target.Row(y) + size_t(r.left) * bytes;
                 // The row above can be reused only if this rectangle wrote it, hence y > r.top.
                 // Growing 2 rows to 4 maps them to 0, 0, 1, 1, so the second and fourth are
                 // copied.
                 if (y > r.top && rows.First(ri - 1) == sy0) {
-                    std::memcpy(
-                        out, reinterpret_cast<const uint32_t*>(target.Row(y - 1)) + r.left, size_t(n) * 4);
+                    std::memcpy(out, target.Row(y - 1) + size_t(r.left) * bytes, size_t(n) * bytes);
                     continue;
                 }
-                // The shift comes off the pointer once, so that the map's original column numbers
-                // index the row directly.
-                const auto* in = reinterpret_cast<const uint32_t*>(from->Row(sy0 - shiftY)) - shiftX;
+                const BYTE* in = from->Row(sy0 - shiftY);
                 const LONG* map = columns.first.data() + (c0 - columns.base);
-                for (LONG i = 0; i < n; ++i)
-                    out[i] = in[map[i]];
+                auto pick = [&](auto* to, const auto* pixels) {
+                    // The shift comes off the pointer once, so that the map's original column
+                    // numbers index the row directly.
+                    pixels -= shiftX;
+                    for (LONG i = 0; i < n; ++i)
+                        to[i] = pixels[map[i]];
+                };
+                if (bpp == 8)
+                    pick(out, in);
+                else if (bpp == 16)
+                    pick(reinterpret_cast<uint16_t*>(out), reinterpret_cast<const uint16_t*>(in));
+                else
+                    pick(reinterpret_cast<uint32_t*>(out), reinterpret_cast<const uint32_t*>(in));
                 continue;
             }
             if (plainCopy && bpp == 32) {
